When a case-driven check in the compound sprite tests fails, the output often does not say which case failed. The motion test prints only the mode, although a mode can be run both with and without a layer before it, and its test names are bare indexes. The root-movement loop names no layer. The frame-rate loop reports a rate of -1 where it really sets 0, and two of its checks give no step. Failures there should identify the exact case, and the motion cases should have readable test names. Expected values stay as they are.

These tests run the same checks over several cases, so a failure is only useful if it says which case it belongs to. In three places it does not, or it says something misleading. The checks themselves are right and their expected values should not move. What needs work is the text that a failing check prints.

The clearest problem is in LayerMotion. Its three EXPECT_NEAR checks append "mode " and c.mode, but the mode does not identify a case, because MotionCase also has firstLayer. Mode 10 is instantiated twice: once with firstLayer false, expecting (28.660254, -5) and rotation 15, and once with firstLayer true, expecting (100, 40) and rotation 15. If the rotation check fails in either case, the message today is "mode 10" and the expected value is 15 both times. The two cases exercise different anchors, the preceding layer and the compound sprite, so the reader needs to know which one broke.

GoogleTest adds the parameter value to its report, but MotionCase has no stream operator next to it, so the value probably comes out as a byte dump. The instantiation passes no name generator either, so the tests are told apart by an index into the Values list. I give MotionCase an operator<<, which serves both the parameter report and the appended messages. For the two mode 10 cases the text becomes "mode 10, after layer A" and "mode 10, only layer". I leave the expected position and rotation out of that text, because EXPECT_NEAR already prints the value it compares against.

The readable form contains spaces and a comma, which GoogleTest does not accept in a parameterised test name, so the generator cannot reuse it directly. A small function builds Mode10AfterLayerA and Mode10OnlyLayer instead. This also lets a single case be selected with a filter that still means the same thing after someone inserts a case into the list. The cost is that the old index-based names disappear. Any script that filters on such an index would have to change; I think that is unlikely, but it still has to be checked.

The loop after the root moves to (7, 9) has a simpler gap. It checks x and y on each layer and appends nothing, so a layer left behind gives a wrong coordinate without saying whose it is. That matters in a chain, because the position of the first wrong layer shows where the update order went wrong. CompoundSpriteLayer already has GetName, so I append the name. A counter would also work, but it would need a different loop and would say less than the layer's own name.

The frame-rate loop is the misleading one. A negative m_rate is only a marker that selects SetFrameRate(0), yet the messages stream m_rate as it stands. If the position check fails in that step, the output says -1, a rate that is never passed to the sprite. The checks on GetAnimationName and IsPlaying carry no message at all, so a failure there does not reveal the step.

I could append a better string to each of the four checks, but that repeats the choice between the two setters or needs a helper for it. Instead I build a testing::Message in the two branches that call the setters and pass it to SCOPED_TRACE. The second step then reports "after SetFrameRate(0)" and the first "after SetAnimationFrameRate(60)", and the trace covers all four checks, including the two that are silent now. The trace is scoped to one pass of the loop, so it does not carry over into the next step. It is set after the setter runs, and no check stands between the two.

No new test is needed, because only the names and the failure text change. The generated names must be unique, since GoogleTest rejects duplicates; mode and firstLayer together have to distinguish each entry. A later case that repeats both, say with another root rotation, would need a further part in the name. The stream operator uses std::ostream directly, so I include its header.

@@ -3,6 +3,7 @@
 #include "tests/engine/scene/sprites/CompoundSpriteTestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/physics/PhysicsWorld.h"
@@ -27,6 +28,18 @@
     float rotation;
 };
 
+// Some modes run both with and without layer A, so a failure has to name the mode and the set-up.
+std::ostream& operator<<(std::ostream& os, MotionCase const& c)
+{
+    return os << "mode " << c.mode << (c.firstLayer ? ", only layer" : ", after layer A");
+}
+
+// The same two facts as a test name, which may hold letters and digits but no spaces or commas.
+std::string MotionCaseName(::testing::TestParamInfo<MotionCase> const& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + (info.param.firstLayer ? "OnlyLayer" : "AfterLayerA");
+}
+
 // Root at (100, 50) turned 90 degrees. Layer A (mode 8) stands at (20, 0) turned 30 degrees. The
 // layer under test has offset (10, 0) and rotation offset 15.
 class LayerMotion : public SheetFixture, public ::testing::WithParamInterface<MotionCase>
@@ -57,9 +70,9 @@
     d.m_rotationOffset = 15.0f;
     CompoundSpriteLayer* layer = sprite.AddLayer(d);
     sprite.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(layer->GetPosition().x, c.position.x, 1e-3f) << "mode " << c.mode;
-    EXPECT_NEAR(layer->GetPosition().y, c.position.y, 1e-3f) << "mode " << c.mode;
-    EXPECT_NEAR(layer->GetRotation(), c.rotation, 1e-3f) << "mode " << c.mode;
+    EXPECT_NEAR(layer->GetPosition().x, c.position.x, 1e-3f) << c;
+    EXPECT_NEAR(layer->GetPosition().y, c.position.y, 1e-3f) << c;
+    EXPECT_NEAR(layer->GetRotation(), c.rotation, 1e-3f) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +85,8 @@
         MotionCase{9, false, {100.0f, 40.0f}, 15.0f}, MotionCase{10, false, {28.660254f, -5.0f}, 15.0f},
         // Previous-layer kinds on the first layer take the compound sprite as anchor.
         MotionCase{1, true, {100.0f, 50.0f}, 90.0f}, MotionCase{2, true, {100.0f, 40.0f}, 105.0f},
-        MotionCase{7, true, {100.0f, 50.0f}, 15.0f}, MotionCase{10, true, {100.0f, 40.0f}, 15.0f}));
+        MotionCase{7, true, {100.0f, 50.0f}, 15.0f}, MotionCase{10, true, {100.0f, 40.0f}, 15.0f}),
+    MotionCaseName);
 
 using CompoundSpriteTest = SheetFixture;
 
@@ -94,8 +108,8 @@
     sprite.Tick(0.0f);
     for (CompoundSpriteLayer* layer : layers)
     {
-        EXPECT_FLOAT_EQ(layer->GetPosition().x, 7.0f);
-        EXPECT_FLOAT_EQ(layer->GetPosition().y, 9.0f);
+        EXPECT_FLOAT_EQ(layer->GetPosition().x, 7.0f) << "layer " << layer->GetName();
+        EXPECT_FLOAT_EQ(layer->GetPosition().y, 9.0f) << "layer " << layer->GetName();
     }
 }
 
@@ -221,18 +235,24 @@
     } const steps[] = {{60.0f, 1.0f / 60.0f, 1.5f}, {-1.0f, 0.5f, 1.5f}, {10.0f, 0.1f, 2.5f}};
     for (Step_s const& step : steps)
     {
+        // A negative m_rate only selects the setter, so the trace names the call that was made and
+        // not the number in the table.
+        ::testing::Message call;
         if (step.m_rate < 0.0f)
         {
             sprite.SetFrameRate(0);
+            call << "after SetFrameRate(0)";
         }
         else
         {
             sprite.SetAnimationFrameRate(step.m_rate);
+            call << "after SetAnimationFrameRate(" << step.m_rate << ")";
         }
+        SCOPED_TRACE(call);
         EXPECT_EQ(s.GetAnimationName(), "WALK_00");
         sprite.Tick(step.m_dt);
-        EXPECT_NEAR(s.GetFramePosition(), step.m_position, 1e-3f) << step.m_rate;
-        EXPECT_EQ(s.GetLoopsDone(), 1) << step.m_rate;
+        EXPECT_NEAR(s.GetFramePosition(), step.m_position, 1e-3f);
+        EXPECT_EQ(s.GetLoopsDone(), 1);
         EXPECT_TRUE(s.IsPlaying());
     }
 }
